A suboption value may contain the separator when it is written in mencoder's length-quoted form, as in `file=%4%a::b`. Today such a value is cut at each separator inside it, and an empty piece within it is lost when the list is joined again, so the tool gets a different value. Keep a length-quoted value that follows "=" whole, with its exact text. Lists without such values must read as before.

The `TSubOptions` constructor looks for the next `Sep` with `Text.find` and ends the item there, whatever comes before it. That is right for plain lists, but mencoder also accepts a value written as `%n%text`, where n is the number of characters that follow the second percent sign. Those characters may include the separator, and the constructor has no notion of that. It also skips empty pieces, so two separators in a row inside such a value become a single one when `Text()` joins the items.

Take `file=%4%a::b:br=64` with ':' as the separator. At present the items are `file=%4%a`, `b` and `br=64`, and they join to `file=%4%a:b:br=64`. The stated length is still 4, so the tool would take `a:b:` as the value and run straight into `br=64`. With the new scan the items are `file=%4%a::b` and `br=64`, and joining them gives the original text. This matters because the translation rules read suboptions by key, for example `br` from `-faacopts`, and a fragment of a quoted value could also be mistaken for a key.

I put the scan into a helper, `ItemEnd`, which walks from the start of an item to the next separator. After an "=" it asks `SkipQuoted` whether a length-quoted value starts there and, if so, continues behind it. Gluing pieces back together after the split would be worse, because the skipped empty pieces would already be gone. Unquoting the items would not do either, since the joined text must still carry the quoting for the tool. The items therefore keep their raw text, and the value read for such a key includes the `%4%` prefix, which agrees with the header's description of it as the text after "=".

Malformed quoting must not swallow the rest of the list. `SkipQuoted` returns the position it was given when there is no second percent sign, when the text between the signs is not a whole number, or when the length exceeds what remains. `WholeNumber` with a default of -1 covers the number check. For `file=%9%a:b` only three characters follow the second percent sign, so the result is still `file=%9%a` and `b`. The separator is tested before the "=", so a list separated by "=" would also split where it does now. A start equal to the size of the text gives that size, which keeps the loop's handling of a trailing separator.

A test should pin down the two items from `file=%4%a::b:br=64` and the unchanged joined text. It should also check that the `%9%` example splits at its colon, that `%%` is not taken for quoting, and that `a::b:` still yields two items. A quoted value at the very end of the list deserves a case too, because there the scan ends exactly at the size of the text.

@@ -22,6 +22,28 @@
 {
   if (Arg.size() < 2 || Arg[0] != '-') return false;
   return !(std::isdigit(static_cast<unsigned char>(Arg[1])) || Arg[1] == '.');
+}
+
+// The index behind the length-quoted value "%n%text" that starts at Pos, or Pos itself when none
+// starts there. The n characters of the text may be anything, separators too.
+std::size_t SkipQuoted(const std::string& Text, std::size_t Pos)
+{
+  if (Pos >= Text.size() || Text[Pos] != '%') return Pos;
+  const std::size_t Mark = Text.find('%', Pos + 1);
+  if (Mark == std::string::npos) return Pos;
+  const long Length = WholeNumber(Text.substr(Pos + 1, Mark - Pos - 1), -1);
+  const std::size_t First = Mark + 1;
+  // A length that runs past the end of the list is not taken for quoting.
+  if (Length < 0 || static_cast<std::size_t>(Length) > Text.size() - First) return Pos;
+  return First + static_cast<std::size_t>(Length);
+}
+
+// The index of the separator that ends the item starting at Start, or the size of the text.
+std::size_t ItemEnd(const std::string& Text, std::size_t Start, char Sep)
+{
+  std::size_t I = Start;
+  while (I < Text.size() && Text[I] != Sep) I = Text[I] == '=' ? SkipQuoted(Text, I + 1) : I + 1;
+  return I;
 }
 
 }  // namespace
@@ -133,10 +155,10 @@
 {
   std::size_t Start = 0;
   // Empty pieces are skipped: "a::b:" gives two items, and Text() then joins them with a single
-  // separator.
+  // separator. A length-quoted value stays whole and keeps its quoting: "f=%4%a::b:c" gives
+  // "f=%4%a::b" and "c".
   while (Start <= Text.size()) {
-    std::size_t End = Text.find(Sep, Start);
-    if (End == std::string::npos) End = Text.size();
+    const std::size_t End = ItemEnd(Text, Start, Sep);
     if (End > Start) Items.push_back(Text.substr(Start, End - Start));
     Start = End + 1;
   }
